The printing tests cover mostly well-formed input, and little stops a regression at the limits. Please pin these down:
- empty texts and texts holding line breaks
- a line ending exactly at the page's foot or at the printable width
- columns of no cells, or too narrow for a wide character

For PDF output, cover these too:
- a single name collision
- two documents open at once
- printing after an abandoned document
- a PDF folder setting that names a plain file, and printing once the folder becomes usable

The printers' behaviour must not change, and the existing checks must stay.

The printing layer promises quite exact behaviour at its limits, and the tests hold it to that mostly away from them. `print` is documented to treat each line break in a text as a blank, `fitToCells` to return exactly the requested number of cells, and `fitFontToLines` to shrink only when a line would end beyond the printable width. An off-by-one in any of these produces a printout that looks almost right, so I want the boundaries stated as tests.

I start with `RecordingPrinter`, because its metrics are fixed: 120 twips per character and 240 twips per line at 10 points. An empty text printed with `newLine` false has no width, so both coordinates must stay at 0. The same empty text with the default `newLine` is an empty line, and `currentY` goes to 240. This matters in practice, since the page headings print empty lines.

A text with breaks comes next. `a`, CR LF, `b`, TAB, `c` has six characters in the string but prints as five, because CR LF counts as one blank. Printed without a new line it must leave `currentX` at 600, not 720, and a following `d` must start at 600 on the same line. I check positions and widths here and not the recorded text, because the position is what the next output depends on.

The foot of the page needs a page height that is a whole number of lines. With `pageHeight` at 480, the first line ends at 240 and the second at exactly 480. The second does not reach below the page, so it belongs on page 1, and only the third line opens page 2 at Y 0. If the comparison behind this slipped from "greater than" to "greater or equal", this test would catch it.

For font fitting I use the existing table in `TheWidestLineEndsWithinThePrintableWidth`, since its loop already checks both the end of the line and whether the size went down. Two of the rows there use 90 characters at size 10 on the A4 width and 200 at 14.25 on a width of 3000. Neither ends on the limit: the first stops at 200 plus 10800, which is 11000 against 11186.

A width of 12200 with 100 characters at size 10 does end on it: 200 plus 12000 is 12200, so the size must stay at 10. With a width of 12199 the same line is one twip too long. The size then drops to 9.75, where the line ends at 11900, and a quarter point more would bring it back to 12200, beyond the width. The two rows together fix the boundary from both sides.

The column table already includes a value cut in the middle, `toolong` in three cells. I add the degenerate columns. An empty value in three cells must come back as three blanks, and `abc` in no cells must come back empty. A single ideograph in one cell cannot be split or allowed to cross the end, so the column is one blank.

The same table is the right place for the less common separators. `lineBreaksAsBlanks` is documented to cover the vertical tab, the form feed, NEL and the line and paragraph separators, and a stored value can carry any of them. Each gives `a b ` in four cells. Two line feeds in a row are two breaks, hence two blanks. I also add a full-width letter, a kana and a Hangul syllable, which take two cells each, so six cells hold all three without padding.

On the PDF side, `EveryLinesColumnsStartAtTheSamePlace` derives everything from the size of `values`, so widening that list is enough. An empty value is a useful addition, because its line begins with nothing but blanks before the first marker. A value with CR LF shows that a break does not move the column after it in the real output. The markers still have one digit each, as there are seven values.

Name collisions need two more situations. When another station holds only the chosen final name, the printout should become ` (2).pdf`; jumping further would be a silent change in naming. I find the chosen name from the `.pdf.part` file on disk, so the test does not depend on the clock. The other situation is two `DevicePrinter` objects with documents open together. They must write to two different part files and end as two files, each with its own word and without the other's. That holds whether or not they start within the same second.

`KillDocLeavesNoFile` stops once the folder is empty, which says nothing about the printer's next use. A printer that abandoned one document must still produce the next, and that file must not contain `abandoned`. The opposite order matters as well: killing a later document must remove only that document's part file, leave the finished PDF reading as before, and return `currentY` to 0.

The unusable folder test tries one bad setting, a folder below a plain file. The setting can just as easily name the plain file itself, and that probably takes a slightly different path through folder creation. I run both through the same `try` block with a fresh printer each, keeping the check on `PrintError::kNumber` and on `inDocument`. I also require a description, because the error boxes show it, and I check that the plain file is still a plain file.

Recovery belongs in that same test. After a failed print I remove the blocking file and print again with the same printer object. The alternative is to change the setting between the two prints, but then the test would also depend on when the setting is read. With the path unchanged, the test asks only whether a failure leaves the printer usable, and the PDF must land in the folder that could not be made before.

I leave some inputs out on purpose. Negative cell counts and a page too narrow for any font size have no documented result, so a test would only freeze whatever happens today. A combining mark right at the cut of a column is similar. Every expectation I add follows from the documented behaviour or from the fixed metrics, and no check that exists now is loosened.

@@ -60,6 +60,40 @@
   EXPECT_EQ(p.ops.last().kind, PrintOp::Picture);
   EXPECT_NEAR(p.ops.last().x2, 200 + 5730, 1);
   EXPECT_NEAR(p.ops.last().y2, 100 + 900, 1);
+}
+
+TEST(RecordingPrinter, EmptyAndBrokenTextsKeepToOneLine) {
+  RecordingPrinter p;
+  // An empty text has no width: without a line break nothing moves, with one it is an empty line.
+  p.print(QString(), false);
+  EXPECT_EQ(p.currentX, 0);
+  EXPECT_EQ(p.currentY, 0);
+  p.print(QString());
+  EXPECT_EQ(p.currentX, 0);
+  EXPECT_EQ(p.currentY, 240);
+  // CR LF is one blank and so is a TAB, in the width as in the position after the print.
+  EXPECT_EQ(p.textWidth(QStringLiteral("a\r\nb")), 3 * 120);
+  EXPECT_EQ(p.textWidth(QStringLiteral("a\tb")), 3 * 120);
+  p.print(QStringLiteral("a\r\nb\tc"), false);
+  EXPECT_EQ(p.currentX, 5 * 120);
+  EXPECT_EQ(p.currentY, 240);
+  p.print(QStringLiteral("d"));
+  EXPECT_EQ(p.ops.last().x, 5 * 120);
+  EXPECT_EQ(p.ops.last().y, 240);
+  EXPECT_EQ(p.currentY, 480);
+}
+
+TEST(RecordingPrinter, ALineEndingAtTheFootStaysOnThePage) {
+  RecordingPrinter p;
+  p.pageHeight = 480;  // exactly two lines
+  p.print(QStringLiteral("first"));
+  p.print(QStringLiteral("last"));
+  EXPECT_EQ(p.page(), 1);
+  p.print(QStringLiteral("over"));
+  EXPECT_EQ(p.page(), 2);
+  EXPECT_EQ(p.ops.last().y, 0);
+  EXPECT_EQ(p.pageTexts(1), (QStringList{"first", "last"}));
+  EXPECT_EQ(p.pageTexts(2), QStringList{"over"});
 }
 
 TEST(RecordingPrinter, PagingAndDocuments) {
@@ -201,6 +235,38 @@
   EXPECT_EQ(filesIn(folder).size(), 3);  // no part file of its own left
 }
 
+// With nothing but the final name taken, the printout gets the second name.
+TEST_F(DevicePrinterTest, OnlyTheFinalNameTakenGivesTheSecondName) {
+  vel::DevicePrinter p(vel::DevicePrinter::Target::PdfFile);
+  p.print(QStringLiteral("Mine"));
+  const QStringList writing = filesIn(folder);
+  ASSERT_EQ(writing.size(), 1);
+  ASSERT_TRUE(writing.first().endsWith(QStringLiteral(".pdf.part")));
+  const QString wanted = QDir(folder).filePath(writing.first().chopped(5));
+  testenv::writeFile(wanted, "the other station's");
+  p.endDoc();
+  EXPECT_EQ(p.destination(), wanted.chopped(4) + QStringLiteral(" (2).pdf"));
+  EXPECT_TRUE(pdfText(p.destination()).contains(QStringLiteral("Mine")));
+  EXPECT_EQ(testenv::readFile(wanted), "the other station's");
+  EXPECT_EQ(filesIn(folder).size(), 2);
+}
+
+// Two documents open at once, most likely begun in the same second, are two files.
+TEST_F(DevicePrinterTest, TwoOpenDocumentsKeepApart) {
+  vel::DevicePrinter one(vel::DevicePrinter::Target::PdfFile);
+  vel::DevicePrinter two(vel::DevicePrinter::Target::PdfFile);
+  one.print(QStringLiteral("Alpha"));
+  two.print(QStringLiteral("Beta"));
+  EXPECT_EQ(filesIn(folder).size(), 2);
+  two.endDoc();
+  one.endDoc();
+  EXPECT_NE(one.destination(), two.destination());
+  EXPECT_EQ(filesIn(folder).size(), 2);
+  const QString textOne = pdfText(one.destination()), textTwo = pdfText(two.destination());
+  EXPECT_TRUE(textOne.contains(QStringLiteral("Alpha")) && !textOne.contains(QStringLiteral("Beta")));
+  EXPECT_TRUE(textTwo.contains(QStringLiteral("Beta")) && !textTwo.contains(QStringLiteral("Alpha")));
+}
+
 TEST_F(DevicePrinterTest, KillDocLeavesNoFile) {
   vel::DevicePrinter p(vel::DevicePrinter::Target::PdfFile);
   p.print(QStringLiteral("abandoned"));
@@ -214,23 +280,52 @@
   EXPECT_TRUE(p.destination().isEmpty());
   p.endDoc();  // nothing open: nothing written
   EXPECT_TRUE(filesIn(folder).isEmpty());
+  // The next document of the same printer holds nothing of the killed one.
+  p.print(QStringLiteral("kept"));
+  p.endDoc();
+  const QString kept = p.destination();
+  const QString text = pdfText(kept);
+  EXPECT_TRUE(text.contains(QStringLiteral("kept"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("abandoned"))) << text.toStdString();
+  // Killing a later document drops that one alone; the finished file stays as it was.
+  p.print(QStringLiteral("dropped"));
+  EXPECT_EQ(filesIn(folder).size(), 2);
+  p.killDoc();
+  EXPECT_EQ(p.currentY, 0);
+  EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(kept).fileName()});
+  EXPECT_EQ(pdfText(kept), text);
 }
 
 TEST_F(DevicePrinterTest, UnusablePdfFolderIsAPrintError) {
   QFile blocker(dir->path() + QStringLiteral("/plain file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  // A folder below a plain file cannot be created, so the first print raises a StoreError carrying
-  // PrintError's number, and no document stays open.
-  vel::settings::set(QString::fromLatin1(vel::settings::kPdfFolder), blocker.fileName() + QStringLiteral("/sub"));
-  vel::DevicePrinter p(vel::DevicePrinter::Target::PdfFile);
-  try {
-    p.print(QStringLiteral("x"));
-    FAIL() << "no error";
-  } catch (const store::StoreError& e) {
-    EXPECT_EQ(e.number(), vel::PrintError::kNumber);
-  }
-  EXPECT_FALSE(p.inDocument());
+  // A plain file is no folder and none can be created below it, so the first print raises a
+  // StoreError carrying PrintError's number, and no document stays open.
+  const QString below = blocker.fileName() + QStringLiteral("/sub");
+  for (const QString& unusable : {blocker.fileName(), below}) {
+    SCOPED_TRACE(unusable.toStdString());
+    vel::settings::set(QString::fromLatin1(vel::settings::kPdfFolder), unusable);
+    vel::DevicePrinter p(vel::DevicePrinter::Target::PdfFile);
+    try {
+      p.print(QStringLiteral("x"));
+      FAIL() << "no error";
+    } catch (const store::StoreError& e) {
+      EXPECT_EQ(e.number(), vel::PrintError::kNumber);
+      EXPECT_FALSE(e.description().isEmpty());
+    }
+    EXPECT_FALSE(p.inDocument());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+  }
+  // The setting still names the folder below the file. Once the file is out of the way, the
+  // printer that failed prints there.
+  vel::DevicePrinter p(vel::DevicePrinter::Target::PdfFile);
+  EXPECT_THROW(p.print(QStringLiteral("x")), store::StoreError);
+  ASSERT_TRUE(blocker.remove());
+  p.print(QStringLiteral("recovered"));
+  p.endDoc();
+  EXPECT_EQ(filesIn(below), QStringList{QFileInfo(p.destination()).fileName()});
+  EXPECT_TRUE(pdfText(p.destination()).contains(QStringLiteral("recovered")));
 }
 
 TEST_F(DevicePrinterTest, PrinterInUseIsReplaceable) {
@@ -268,6 +363,8 @@
       {11906 - 720, 108, 8, false},  // fits already
       {11906 - 720, 90, 10, false},
       {3000, 200, 14.25, true},
+      {12200, 100, 10, false},  // ends exactly at the width: 200 + 100 × 120
+      {12199, 100, 10, true},   // one twip beyond it
   };
   for (const Case& c : cases) {
     vel::RecordingPrinter p;
@@ -308,6 +405,19 @@
       {QStringLiteral("e\u0301t\u00e9"), 4, QStringLiteral("e\u0301t\u00e9 ")},
       {QStringLiteral("\U0001F600x"), 2, QStringLiteral("\U0001F600")},
       {QStringLiteral("toolong"), 3, QStringLiteral("too")},
+      // Nothing to print, no room at all, and room for half a wide character.
+      {QString(), 3, QStringLiteral("   ")},
+      {QStringLiteral("abc"), 0, QString()},
+      {QStringLiteral("\u6e2c"), 1, QStringLiteral(" ")},
+      // The rarer line breaks: vertical tab, form feed, NEL, line and paragraph separator.
+      {QStringLiteral("a\vb"), 4, QStringLiteral("a b ")},
+      {QStringLiteral("a\fb"), 4, QStringLiteral("a b ")},
+      {QStringLiteral("a\u0085b"), 4, QStringLiteral("a b ")},
+      {QStringLiteral("a\u2028b"), 4, QStringLiteral("a b ")},
+      {QStringLiteral("a\u2029b"), 4, QStringLiteral("a b ")},
+      {QStringLiteral("a\n\nb"), 5, QStringLiteral("a  b ")},  // two breaks, two blanks
+      // A full-width letter, a kana and a Hangul syllable are wide as well.
+      {QStringLiteral("\uff21\u3042\uac00"), 6, QStringLiteral("\uff21\u3042\uac00")},
   };
   // Besides the exact text, each result must take exactly the column's cells. Two ideographs in 3
   // cells: the first takes 2, the second would need cells 3 and 4 and is dropped, and one blank
@@ -329,9 +439,11 @@
   vel::DevicePrinter p(vel::DevicePrinter::Target::PdfFile);
   p.font.name = QStringLiteral("Courier New");
   p.font.size = 8;
-  // The values mix plain text, a TAB, ideographs and one that overflows 10 cells.
+  // The values mix plain text, a TAB, ideographs, one that overflows 10 cells, an empty one and one
+  // with a line break.
   const QStringList values{QStringLiteral("plain"), QStringLiteral("AB\tCD"), QStringLiteral("\u6e2c\u5b9a"),
-                           QStringLiteral("\u7528\u6237 x"), QStringLiteral("\u6e2c\u5b9a\u7528\u6237\u6e2c\u5b9a")};
+                           QStringLiteral("\u7528\u6237 x"), QStringLiteral("\u6e2c\u5b9a\u7528\u6237\u6e2c\u5b9a"),
+                           QString(), QStringLiteral("EF\r\nGH")};
   for (int i = 0; i < values.size(); ++i) {
     p.currentX = 300;
     // Each line pairs value i with the next one, so every value appears in both columns. The
